Two of the configuration key tests fail badly when something goes wrong. The piece letter test and the deprecated rank key test use some loaded variants without checking that they were accepted, so a dropped section crashes the test program instead of failing one test. In the rank key test, a wrong region also gives a message that is hard to read. Both failures should state plainly what went wrong.

In the piece letter test, `taken`, `swapped`, `later`, `ep` and `same` are each loaded and then dereferenced on the next line. The rank key test does the same with `p`, `d` and `m`. `VariantCatalogue::find` returns `nullptr` for an unknown name, and `parse_stream` leaves out a section that has a rule conflict or does not fit the grid. `load` probably passes that null pointer straight on. If a change in the key reader made it reject `knight = b`, `taken->pieceLetters[KNIGHT]` would read through a null pointer. The process would most likely die there, and the remaining tests in the same run would give no result.

The second weakness is in the region checks. `EXPECT_EQ` on two `Bitboard` values relies on Googletest to print them. The struct has no stream operator and no `const_iterator`, so Googletest should treat it neither as printable nor as a container and fall back to a dump of its 16 bytes. Working out from two such dumps which rank is missing means decoding 12-bit groups by hand, across two words.

For the null pointers I use `ASSERT_NE` directly after each load. `EXPECT_NE` would record the failure but then continue into the same dereference. The check also cannot move into a helper that returns the pointer, because a fatal assertion leaves only the function it stands in and needs that function to return void. The cost is that the first dropped section ends its test, so the sections after it in that test are not examined. That is acceptable, since the other tests still run.

For the regions, `bitboard.h` already declares `bitboard_to_text`, which draws the grid with rank 10 on top and an X in every member square. I wrap it in a predicate-format function, `same_region`, placed just before the only test that uses it. `EXPECT_PRED_FORMAT2` passes it the text of both expressions, so the message still names the field. A `PrintTo` overload would be less code at the call sites, but argument-dependent lookup would not find one in an unnamed namespace, and putting it in `Corvantis` from a single test file risks a different printer per translation unit. Equality is still decided by `Bitboard`'s own `operator==`, so the comparison is as strict as before.

Take `doubleStepRank = 3`, where White should get rank indices 1 and 2. If the reader produced only index 1, the present check would fail with two byte dumps, whereas the new one names `d->doubleStepRegionWhite` and draws one row of X marks against two. With the correct region, both forms pass silently. If the `double` section were dropped, the present code would dereference null, while the new code reports that `d` is null and leaves the test. The expected letters, piece sets and ranks stay as they are, so these tests should pass wherever they pass today.

@@ -106,28 +106,33 @@
   // A letter belongs to one type at a time. The knight takes b from the bishop, which is left
   // without a letter and so drops out.
   const Variant* taken = load("taken:chess", "knight = b\n");
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->pieceLetters[KNIGHT], 'B');
   EXPECT_FALSE(has_piece(taken->usedPieceTypes, BISHOP));
 
   // Whichever of the two keys is read first pushes the other type out, and the second key brings
   // that type back under the letter just freed.
   const Variant* swapped = load("swapped:chess", "knight = b\nbishop = n\n");
+  ASSERT_NE(swapped, nullptr);
   EXPECT_EQ(swapped->pieceLetters[KNIGHT], 'B');
   EXPECT_EQ(swapped->pieceLetters[BISHOP], 'N');
   EXPECT_TRUE(has_piece(swapped->usedPieceTypes, KNIGHT) && has_piece(swapped->usedPieceTypes, BISHOP));
 
   // The custom piece wins x because its key is read after the rook's.
   const Variant* later = load("later:chess", "rook = x\ncustomPiece1 = x:W\n");
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->pieceLetters[CUSTOM_PIECE_FIRST], 'X');
   EXPECT_FALSE(has_piece(later->usedPieceTypes, ROOK));
 
   // Custom pieces are numbered from 1, so customPiece2 is CUSTOM_PIECE_FIRST + 1. The & requires
   // the type in both colours' sets.
   const Variant* ep = load("ep:chess", "customPiece2 = e:mfWcfFfe\n");
+  ASSERT_NE(ep, nullptr);
   EXPECT_TRUE(has_piece(ep->enPassantTypesWhite & ep->enPassantTypesBlack, CUSTOM_PIECE_FIRST + 1));
 
   // Giving a type its own letter again keeps it a promotion choice.
   const Variant* same = load("same:chess", "queen = q\n");
+  ASSERT_NE(same, nullptr);
   EXPECT_TRUE(has_piece(same->promotionPieceTypesWhite, QUEEN));
 }
 
@@ -163,22 +168,36 @@
   EXPECT_EQ(s->promotedPieceType[SILVER], NO_PIECE_TYPE);
 }
 
+// For EXPECT_PRED_FORMAT2: draws both grids when two regions differ, since Googletest itself would
+// show a Bitboard only as raw bytes.
+testing::AssertionResult same_region(const char* actualText, const char* expectedText,
+                                     const Bitboard& actual, const Bitboard& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << "\nActual:\n" << bitboard_to_text(actual)
+                                     << "\nExpected:\n" << bitboard_to_text(expected);
+}
+
 TEST_F(ConfigKeys, DeprecatedRankKeysBuildRegions) {
   // White's region runs from rank 6 to the top of the grid, indices 5 to 9. Black's is mirrored on
   // the 8-rank board, 7 - 5 = 2, and runs down to index 0.
   const Variant* p = load("promo:chess", "promotionRank = 6\n");
-  EXPECT_EQ(p->promotionRegionWhite, rank_bb(5) | rank_bb(6) | rank_bb(7) | rank_bb(8) | rank_bb(9));
-  EXPECT_EQ(p->promotionRegionBlack, rank_bb(0) | rank_bb(1) | rank_bb(2));
+  ASSERT_NE(p, nullptr);
+  EXPECT_PRED_FORMAT2(same_region, p->promotionRegionWhite,
+                      rank_bb(5) | rank_bb(6) | rank_bb(7) | rank_bb(8) | rank_bb(9));
+  EXPECT_PRED_FORMAT2(same_region, p->promotionRegionBlack, rank_bb(0) | rank_bb(1) | rank_bb(2));
 
   // The key moves only the upper rank, so White gets ranks 2 and 3, indices 1 and 2. Mirrored for
   // Black these are 7 - 2 = 5 and 7 - 1 = 6.
   const Variant* d = load("double:chess", "doubleStepRank = 3\n");
-  EXPECT_EQ(d->doubleStepRegionWhite, rank_bb(1) | rank_bb(2));
-  EXPECT_EQ(d->doubleStepRegionBlack, rank_bb(5) | rank_bb(6));
+  ASSERT_NE(d, nullptr);
+  EXPECT_PRED_FORMAT2(same_region, d->doubleStepRegionWhite, rank_bb(1) | rank_bb(2));
+  EXPECT_PRED_FORMAT2(same_region, d->doubleStepRegionBlack, rank_bb(5) | rank_bb(6));
 
   // Here only the lower rank moves, from 2 to 1, and the upper one stays at 2.
   const Variant* m = load("doublemin:chess", "doubleStepRankMin = 1\n");
-  EXPECT_EQ(m->doubleStepRegionWhite, rank_bb(0) | rank_bb(1));
+  ASSERT_NE(m, nullptr);
+  EXPECT_PRED_FORMAT2(same_region, m->doubleStepRegionWhite, rank_bb(0) | rank_bb(1));
 }
 
 TEST_F(ConfigKeys, RuleConflictsRejectTheSection) {
